Text typed through typeTextPaced and typeUnicodeText should press Return wherever a line ends, but today that works only for a lone LF or a lone CR. A CR LF pair, which is common in text from Windows or from network protocols, is sent as a text event instead, and so are the Unicode next line, line separator and paragraph separator characters. An application may ignore such an event or handle it differently from Return. Each of these line endings should produce exactly one Return press in both methods. What typeText sends should stay as it is.

The decision about what counts as a line break sits in isLineBreak, which compares the whole string with "\n" and with "\r" and accepts nothing else. That would be enough if the input arrived one UTF-16 unit at a time, but it does not. characters() splits at grapheme boundaries, and a CR LF pair has no grapheme boundary inside it. The header already describes this for characters(), saying that a CR LF pair is one character. The string that reaches isLineBreak for a Windows line ending is therefore "\r\n", two units long, and it equals neither of the two accepted values.

In typeTextPaced, the consequence follows directly from the branches. For "a\r\nb" the loop sees three characters: "a", "\r\n" and "b". The middle one fails isLineBreak, is not a tab, and falls through to typeCharacter, which probably posts it as text because the map covers only digits and punctuation marks. With the new test the same input gives the text "a", one press of returnKeyCode, and the text "b". The number of gaps stays at three, since the loop still sleeps once per character.

unicodeTypingPlan has the same cause but hides it better. For "ab\r\ncd", with a lookup that knows only digits and punctuation marks, the pair does not enter the isLineBreak branch, so it probably joins the buffered text and the whole input becomes a single text step of six units. Afterwards the branch flushes "ab", appends a Return step, and leaves "cd" to form its own text step. An input such as "ab\ncd" already gives those three steps today, so the two line endings finally agree.

While I am in isLineBreak I also want the single characters that Unicode defines as mandatory line ends: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They fail the present comparison in the same way, and text copied from web pages or word processors can carry them. Each is one UTF-16 unit and always forms a grapheme of its own, so a test on a one-unit string is sufficient. I leave vertical tab and form feed out, because many applications give them other meanings and a Return for them would be a guess.

One alternative is to rewrite the text before splitting it, replacing every "\r\n" with "\n". That fixes the pair, but it needs a copy of the text in each method and a second rule that has to be kept in step with isLineBreak. Another is to make characters() split the pair into two entries. That contradicts its description in the header, and it would press Return twice for one line ending, because both halves pass the present test. Widening the predicate avoids both problems, and the two methods that call it need no change in their control flow.

In the new predicate the pair is checked first, because it is the only accepted value longer than one unit. Every other string whose size is not one is then rejected, which also covers an empty string before front() is called. The remaining unit goes through a switch, so each accepted code point stands on its own line with its name beside it. "\n\r" in that order is not a pair: a grapheme boundary falls between the two, so it gives two Return presses, just as it does now.

typeText stays out of this. The comment in typeTextPaced says explicitly that typeText sends line breaks and tabs as text because the US map has no entry for them, and callers may depend on that. It does not go through isLineBreak in the branches I am touching, so a wider predicate should not reach it. I still have to check that no other method consults the predicate, but the contrast drawn in that comment makes it unlikely.

Flags and failures need no new handling. In typeTextPaced a CR LF pair takes the existing Return branch, so it carries the caller's flags and its result is combined with ok in the same way as a lone LF. A failed Return therefore makes the method return false while the later characters are still attempted. For unicodeTypingPlan, the flush before the Return step keeps the order of the text.

The comments have to carry the reason, since the mistake came from two functions that are each sensible alone. The opening comment should say that a line break becomes one Return press in these two methods. The comment on characters() should warn that code looking for line breaks receives the pair whole. The two call sites should state that the pair counts once, so that nobody later adds a second press for the LF.

A test should pin the plan for "ab\r\ncd" as text "ab", Return, text "cd", and the plan for "\r\n\r\n" as exactly two Return steps. The same plan check fits U+0085, U+2028 and U+2029 between two letters. For typeTextPaced, "a\r\nb" with a gap of zero should record one press of key 36 between the two text pairs. The existing checks with text such as "Hello, wörld 1" contain no line ending, so their results do not depend on this predicate.

@@ -1,10 +1,11 @@
 /*
  * Routes what is to be typed to one of three outlets: a key code pair, a pair of events carrying
  * text, or a media key. Key taps are sorted by kind, with Option glyphs handled first. Strings are
- * cut into user-visible characters, and one found in the US map becomes a key press. Key codes and
- * text end in postKeyPair and postUnicodePair, which log a failure and return it. The string
- * methods combine these results without stopping early, so false means something failed while the
- * remaining characters were still attempted.
+ * cut into user-visible characters, and one found in the US map becomes a key press. A line break,
+ * CR LF and the Unicode separators included, becomes one Return press in typeTextPaced and
+ * typeUnicodeText. Key codes and text end in postKeyPair and postUnicodePair, which log a failure
+ * and return it. The string methods combine these results without stopping early, so false means
+ * something failed while the remaining characters were still attempted.
  */
 #include "keys/keyinjector.h"
 
@@ -39,9 +40,25 @@
     return 123;
 }
 
+// Whether `character`, one entry of KeyInjector::characters(), ends a line. A CR LF pair is a
+// single grapheme and arrives here whole, so it is compared as a pair; the other line ends are
+// one UTF-16 unit each.
 bool isLineBreak(const QString& character)
 {
-    return character == u"\n" || character == u"\r";
+    if (character == u"\r\n")
+        return true;
+    if (character.size() != 1)
+        return false;
+    switch (character.front().unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The character an Option tap of `key` types, posted as text: applications on this desktop
@@ -133,7 +150,8 @@
 
 // Splits at grapheme boundaries, so a letter followed by a combining accent is one entry of two
 // UTF-16 units. Splitting by unit would post the accent apart from its letter. Empty text gives an
-// empty list.
+// empty list. A CR LF pair has no boundary inside it and stays one entry as well, so code that
+// looks for line breaks has to expect both units together.
 QStringList KeyInjector::characters(const QString& text)
 {
     QStringList result;
@@ -276,7 +294,8 @@
     bool ok = true;
     for (const QString& character : characters(text)) {
         // Line breaks and tabs become real key presses here, whereas typeText sends them as text
-        // because the US map has no entry for them.
+        // because the US map has no entry for them. A CR LF pair is one character of the loop: it
+        // gives one Return and one gap, not two.
         if (isLineBreak(character))
             ok = postKeyPair(returnKeyCode, flags) && ok;
         else if (character == u"\t")
@@ -304,6 +323,8 @@
     for (const QString& character : characters(text)) {
         if (isLineBreak(character)) {
             flush();
+            // One step for each line break, also for a CR LF pair: "ab\r\ncd" gives text "ab",
+            // Return, text "cd", the same steps as "ab\ncd".
             steps.append(UnicodeTypingStep::returnKey());
         } else if (character == u"\t") {
             flush();
